Several of the line kernel tests write out the vector call and the plain call separately, with the same argument list and a hand-made pair of buffers. The ink test goes further and spells its whole comparison out twice, once for every level under every coverage and once for the random rows. The two argument lists, or the two copies of the checks, can drift apart unnoticed. For the sensor noise, gray and planes, mirroring, ink and photograph tests, state each call and each set of ink checks once. Inputs and checks stay as they are, and failures must still identify the case.

These tests all make the same claim: a vector form leaves the same bytes as its plain form. The sensor noise, gray, planes, mirroring and photograph tests each express it by preparing two equal buffers, calling the vector form on one, calling the plain form on the other with the same remaining arguments, and comparing. The claim is simple, but its setup is written by hand every time.

The weakness is that nothing ties the two calls together. `AddNoiseLine` and `AddNoiseLinePlain` each receive `width, c.seed, c.y, c.noise`, and a reader has to compare the two lists by eye to know that the test is fair. If somebody changes one list and misses the other, the test either fails for the wrong reason or, where the difference has no effect on the chosen inputs, passes while comparing different questions.

The ink test has the larger duplication. It lays ink in two loops, and each loop copies the coverage and the row twice, calls both forms, and then checks the pixels, both ends of the span and that the coverage is used up. The random rows also compare the mask. A check added to one loop would have to be remembered in the other.

For the simple kernels I want one helper, `RunForms`, that takes both forms, the starting bytes and a callable. It copies the starting bytes once per form and invokes the callable with each form and its own buffer. The argument list then exists in one place, inside the callable, so both forms necessarily receive the same arguments.

The callable is needed because the kernels do not agree on where the output goes. `AddNoiseLine` takes its buffer first and changes it in place, `LumaLine` takes the output last, and `SkyAndGroundLine` takes a row description before the output. Forwarding a fixed parameter pack would only suit one of these orders, whereas a lambda with an `auto*` parameter for the form suits them all and still shows the real call.

I considered letting the helper do the comparison as well. That would mean an assertion inside a function, and it would need a message passed in for every case. Returning the two results in a small struct keeps `ASSERT_EQ` and `EXPECT_EQ` at the call sites, so each of these tests retains its choice between stopping and carrying on, as well as its own message about width, noise or line.

The ink kernel does not fit that helper. It changes the coverage and the pixels, optionally writes a mask, and returns an `InkSpan`. I would rather give it its own pair of functions: `LayInk` runs one form on its own copies and returns everything that form leaves, and `CheckInk` runs both and holds the full set of checks. Stretching `RunForms` to several buffers would make the simple call sites harder to read for the sake of one kernel.

Moving assertions into `CheckInk` has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the test would go on to the next level or the next width after a mismatch. Today such a mismatch ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, while the span and coverage checks remain `EXPECT` checks that do not stop anything.

The mask needs care too. In the random rows it is passed only in odd rounds, and both mask vectors start at 7 so that untouched positions can be compared. `LayInk` always creates a mask filled with 7 and passes its pointer only when `masked` is true. Without a mask both copies stay at 7 and the comparison holds trivially, exactly as it does in the even rounds today; the loop over every level gains the same trivial comparison.

As an example, take a masked pixel with level 200 under coverage 128 and ink level 0, which is `kLevels[1]`. The kernel's contract gives 200 - 200 * 128 / 255 with the quotient truncated to 100, so the pixel becomes 100, its mask byte becomes 1 and its coverage becomes 0. Under the present lines those values are compared through six separately named vectors; under the new lines they are compared as the `rgba`, `mask` and `coverage` members of two `InkedRow` objects. The values and the verdict are the same.

Mirroring deserves a second example because its buffers are reused. With `width` 3 and front samples 1, 2, 3, `MirrorSamples` leaves 3, 2, 1, 0, 0, 0 in a buffer of six zeros, and I keep that double-length buffer so that a stray write in its second half would still show. The two-sided call currently starts from those mirrored bytes and would now start from zeros. Its contract covers all six positions, so the result does not depend on what was there before.

The random inputs must not move either. `Levels` is still called as many times per case and in the same order, for instance as the starting bytes of the noise test, so every generator produces the same sequence as before. The starting fills also stay: zeros for gray, planes and mirroring, and 7 for the photograph lines.

Failure output changes slightly for ink. The loop over every level currently reports only the level when pixels differ, and its span and coverage checks report no case at all. With a single set of checks, each of them names both the pixel count and the level, which is 65536 pixels and the level in that loop. That is at least as much as each loop says now, and it is enough to find the case.

No new test is called for, since the cases themselves are the product here. What has to be preserved is that each width, noise case, level and round still reaches both forms, and that a fatal mismatch still ends the test. The standard headers already included cover the helpers, because `std::all_of` is in use today and the rest needs only vectors and integer types.

@@ -36,6 +36,54 @@
   std::vector<uint8_t> bytes(n);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % 4 == 0 ? 255 * (random() % 2) : random());
   return bytes;
+}
+
+// What the two forms of a kernel leave in their buffers.
+struct Forms {
+  std::vector<uint8_t> vector, plain;
+};
+
+// Makes the same call with each form of a kernel, each on its own copy of the starting bytes.
+template <typename Kernel, typename Call>
+Forms RunForms(Kernel* vector, Kernel* plain, const std::vector<uint8_t>& start, const Call& call) {
+  Forms forms{.vector = start, .plain = start};
+  call(vector, forms.vector.data());
+  call(plain, forms.plain.data());
+  return forms;
+}
+
+// What one form of the ink kernel leaves: the coverage, the row's pixels, the mask and the span.
+struct InkedRow {
+  std::vector<uint8_t> coverage, rgba, mask;
+  InkSpan span;
+};
+
+// Lays ink with one form on its own copies of the coverage and the row. Without `masked` the
+// kernel gets no mask, and the one returned keeps its starting bytes.
+template <typename Kernel>
+InkedRow LayInk(Kernel* form, const std::vector<uint8_t>& coverage, const std::vector<uint8_t>& row, uint8_t level,
+                bool masked) {
+  InkedRow inked{.coverage = coverage, .rgba = row, .mask = std::vector<uint8_t>(coverage.size(), 7), .span = {}};
+  inked.span = form(inked.coverage.data(), inked.rgba.data(), static_cast<uint32_t>(coverage.size()), level,
+                    masked ? inked.mask.data() : nullptr);
+  return inked;
+}
+
+bool Bare(const std::vector<uint8_t>& coverage) {
+  return std::all_of(coverage.begin(), coverage.end(), [](uint8_t a) { return a == 0; });
+}
+
+// Both forms lay the same ink, mark the same mask and span, and use the coverage up.
+void CheckInk(const std::vector<uint8_t>& coverage, const std::vector<uint8_t>& row, uint8_t level, bool masked) {
+  const InkedRow vector = LayInk(InkLine, coverage, row, level, masked);
+  const InkedRow plain = LayInk(InkLinePlain, coverage, row, level, masked);
+  const size_t pixels = coverage.size();
+  ASSERT_EQ(vector.rgba, plain.rgba) << pixels << " pixels, level " << int{level};
+  ASSERT_EQ(vector.mask, plain.mask) << pixels << " pixels, level " << int{level};
+  EXPECT_EQ(vector.span.first, plain.span.first) << pixels << " pixels, level " << int{level};
+  EXPECT_EQ(vector.span.last, plain.span.last) << pixels << " pixels, level " << int{level};
+  EXPECT_TRUE(Bare(vector.coverage)) << pixels << " pixels, level " << int{level};
+  EXPECT_TRUE(Bare(plain.coverage)) << pixels << " pixels, level " << int{level};
 }
 
 // Noise strengths from none to past the levels' range, on lines far apart.
@@ -52,10 +100,9 @@
   std::mt19937 random(5);
   for (const NoiseCase& c : kNoiseCases) {
     for (const uint32_t width : Widths()) {
-      std::vector<uint8_t> line = Levels(3 * size_t{width}, random), plain = line;
-      AddNoiseLine(line.data(), width, c.seed, c.y, c.noise);
-      AddNoiseLinePlain(plain.data(), width, c.seed, c.y, c.noise);
-      ASSERT_EQ(line, plain) << width << " pixels, noise " << int{c.noise} << ", line " << c.y;
+      const Forms line = RunForms(AddNoiseLine, AddNoiseLinePlain, Levels(3 * size_t{width}, random),
+                                  [&](auto* form, uint8_t* rgb) { form(rgb, width, c.seed, c.y, c.noise); });
+      ASSERT_EQ(line.vector, line.plain) << width << " pixels, noise " << int{c.noise} << ", line " << c.y;
     }
   }
 }
@@ -78,23 +125,20 @@
   std::mt19937 random(6);
   for (const uint32_t width : Widths()) {
     const std::vector<uint8_t> rgb = Levels(3 * size_t{width}, random);
-    std::vector<uint8_t> gray(width), grayPlain(width), planes(3 * size_t{width}), planesPlain(3 * size_t{width});
-    LumaLine(rgb.data(), width, gray.data());
-    LumaLinePlain(rgb.data(), width, grayPlain.data());
-    EXPECT_EQ(gray, grayPlain) << width << " pixels";
-    SplitPlanes(rgb.data(), width, planes.data());
-    SplitPlanesPlain(rgb.data(), width, planesPlain.data());
-    EXPECT_EQ(planes, planesPlain) << width << " pixels";
+    const auto convert = [&](auto* form, uint8_t* out) { form(rgb.data(), width, out); };
+    const Forms gray = RunForms(LumaLine, LumaLinePlain, std::vector<uint8_t>(width), convert);
+    EXPECT_EQ(gray.vector, gray.plain) << width << " pixels";
+    const Forms planes = RunForms(SplitPlanes, SplitPlanesPlain, std::vector<uint8_t>(3 * size_t{width}), convert);
+    EXPECT_EQ(planes.vector, planes.plain) << width << " pixels";
   }
   // Every red and green level beside every blue one in turn: each weighted sum's rounding.
   std::vector<uint8_t> rgb;
   for (uint32_t i = 0; i < 65536; ++i) {
     rgb.insert(rgb.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i * 7)});
   }
-  std::vector<uint8_t> gray(65536), grayPlain(65536);
-  LumaLine(rgb.data(), 65536, gray.data());
-  LumaLinePlain(rgb.data(), 65536, grayPlain.data());
-  EXPECT_EQ(gray, grayPlain);
+  const Forms gray = RunForms(LumaLine, LumaLinePlain, std::vector<uint8_t>(65536),
+                              [&](auto* form, uint8_t* out) { form(rgb.data(), 65536, out); });
+  EXPECT_EQ(gray.vector, gray.plain);
 }
 
 // A sheet row with holes and partly covered pixels: the copy stops at the first pixel that is not
@@ -148,13 +192,13 @@
   std::mt19937 random(8);
   for (const uint32_t width : Widths()) {
     const std::vector<uint8_t> front = Levels(width, random), back = Levels(width, random);
-    std::vector<uint8_t> out(2 * size_t{width}), plain(2 * size_t{width});
-    MirrorSamples(front.data(), width, out.data());
-    MirrorSamplesPlain(front.data(), width, plain.data());
-    EXPECT_EQ(out, plain) << width << " samples";
-    MirrorFrontBesideBack(front.data(), back.data(), width, out.data());
-    MirrorFrontBesideBackPlain(front.data(), back.data(), width, plain.data());
-    EXPECT_EQ(out, plain) << width << " samples of each side";
+    const std::vector<uint8_t> start(2 * size_t{width});
+    const Forms oneSided = RunForms(MirrorSamples, MirrorSamplesPlain, start,
+                                    [&](auto* form, uint8_t* out) { form(front.data(), width, out); });
+    EXPECT_EQ(oneSided.vector, oneSided.plain) << width << " samples";
+    const Forms twoSided = RunForms(MirrorFrontBesideBack, MirrorFrontBesideBackPlain, start,
+                                    [&](auto* form, uint8_t* out) { form(front.data(), back.data(), width, out); });
+    EXPECT_EQ(twoSided.vector, twoSided.plain) << width << " samples of each side";
   }
 }
 
@@ -168,19 +212,8 @@
     every[i] = static_cast<uint8_t>(i >> 8);
     for (size_t k = 0; k < 4; ++k) rgba[4 * i + k] = static_cast<uint8_t>(i + 85 * k);
   }
-  const auto bare = [](const std::vector<uint8_t>& coverage) {
-    return std::all_of(coverage.begin(), coverage.end(), [](uint8_t a) { return a == 0; });
-  };
   for (const uint8_t level : kLevels) {
-    std::vector<uint8_t> vector = rgba, plain = rgba, vectorCoverage = every, plainCoverage = every;
-    const auto n = static_cast<uint32_t>(every.size());
-    const InkSpan a = InkLine(vectorCoverage.data(), vector.data(), n, level, nullptr);
-    const InkSpan b = InkLinePlain(plainCoverage.data(), plain.data(), n, level, nullptr);
-    ASSERT_EQ(vector, plain) << "level " << int{level};
-    EXPECT_EQ(a.first, b.first);
-    EXPECT_EQ(a.last, b.last);
-    EXPECT_TRUE(bare(vectorCoverage));
-    EXPECT_TRUE(bare(plainCoverage));
+    ASSERT_NO_FATAL_FAILURE(CheckInk(every, rgba, level, false));
   }
   std::mt19937 random(11);
   for (const uint32_t width : Widths()) {
@@ -195,19 +228,7 @@
         }
       }
       const std::vector<uint8_t> row = Levels(4 * size_t{width}, random);
-      std::vector<uint8_t> vector = row, plain = row, vectorInk(width, 7), plainInk(width, 7);
-      std::vector<uint8_t> vectorCoverage = coverage, plainCoverage = coverage;
-      const uint8_t level = kLevels[round];
-      uint8_t* const vectorMask = round % 2 ? vectorInk.data() : nullptr;
-      uint8_t* const plainMask = round % 2 ? plainInk.data() : nullptr;
-      const InkSpan a = InkLine(vectorCoverage.data(), vector.data(), width, level, vectorMask);
-      const InkSpan b = InkLinePlain(plainCoverage.data(), plain.data(), width, level, plainMask);
-      ASSERT_EQ(vector, plain) << width << " pixels, level " << int{level};
-      ASSERT_EQ(vectorInk, plainInk) << width << " pixels";
-      EXPECT_EQ(a.first, b.first) << width << " pixels";
-      EXPECT_EQ(a.last, b.last) << width << " pixels";
-      EXPECT_TRUE(bare(vectorCoverage)) << width << " pixels";
-      EXPECT_TRUE(bare(plainCoverage)) << width << " pixels";
+      ASSERT_NO_FATAL_FAILURE(CheckInk(coverage, row, kLevels[round], round % 2 != 0));
     }
   }
 }
@@ -226,20 +247,18 @@
       // Skylines above, at and below the line.
       std::vector<uint32_t> skyline(width);
       for (uint32_t& s : skyline) s = row.y + static_cast<uint32_t>(random() % 3) - (row.y > 0 ? 1 : 0);
-      std::vector<uint8_t> vector(4 * size_t{width}, 7), plain = vector;
-      SkyAndGroundLine(skyline.data(), width, row, vector.data());
-      SkyAndGroundLinePlain(skyline.data(), width, row, plain.data());
-      ASSERT_EQ(vector, plain) << width << " pixels, line " << row.y;
+      const Forms line = RunForms(SkyAndGroundLine, SkyAndGroundLinePlain, std::vector<uint8_t>(4 * size_t{width}, 7),
+                                  [&](auto* form, uint8_t* out) { form(skyline.data(), width, row, out); });
+      ASSERT_EQ(line.vector, line.plain) << width << " pixels, line " << row.y;
     }
   }
   for (const uint32_t width : Widths()) {
     std::vector<uint16_t> shade(width);
     for (uint16_t& s : shade) s = static_cast<uint16_t>(random() % 4 == 0 ? 256 * (random() % 2) : random() % 257);
     const std::vector<uint8_t> line = Levels(4 * size_t{width}, random);
-    std::vector<uint8_t> vector(4 * size_t{width}, 7), plain = vector;
-    ShadeLine(line.data(), shade.data(), width, vector.data());
-    ShadeLinePlain(line.data(), shade.data(), width, plain.data());
-    ASSERT_EQ(vector, plain) << width << " pixels";
+    const Forms shaded = RunForms(ShadeLine, ShadeLinePlain, std::vector<uint8_t>(4 * size_t{width}, 7),
+                                  [&](auto* form, uint8_t* rgba) { form(line.data(), shade.data(), width, rgba); });
+    ASSERT_EQ(shaded.vector, shaded.plain) << width << " pixels";
   }
 }
 
